The rebalance scenario in the AdLib sequencer tests plays its whole second of music in a single advance, whereas a running game asks for music in many small pieces. Check that splitting that second over several advances yields exactly the same register writes, with and without serving.

`rebalanced` hands all its events and the serving change to one `sequencer.advance` call with `through` at 1.0, so the scenario depends on nothing that survives from one call to the next. The contract of `advance` promises more: events due after the last service run stay pending, and the output depends on music time, not on how often the caller asks. The player of the music probably advances in short steps, so carried state matters most there. The scenario suits this check because the controller 112 change at 0.1 s can outlast a short first call, and the rebalance needs 24 services to be counted.

I let `rebalanced` take the number of equal advances, defaulting to one, instead of writing a second scenario. Calls that pass only `serving` then behave as before: `1.0 / calls` is 1.0 and the loop for further advances does not run. With 60 calls, the first advance goes through 1/60 s, which is tick 2 and therefore runs only service 0. The remaining 59 advances get no new events and end at 60/60, which is again 1.0. The present code runs those same 60 services in one call.

All events still go into the first advance, so the change at 0.1 s has to wait inside the sequencer. The writes of later advances are appended in order before the 245 start-up writes are erased. Those start-up writes come out of the first advance, so the erase stays correct for any split.

The test should compare complete write lists, because `Write` equality covers sample, register and value, and a lost, repeated or restamped write would then show up. I use 7 calls for uneven groups of services, 60 for one service per call, and 240 so that some calls run no service at all. Both values of `serving` are worth checking: the served run exercises the service count across calls, and the unserved run shows that splitting causes no extra writes.

@@ -76,14 +76,19 @@
 
 // Channel 1, protected by controller 112, holds all nine voices; a note on channel 2 then waits.
 // When channel 1 gives up its protection, only the rebalance of the 24th service hands the
-// waiting note a voice.
-std::vector<Write> rebalanced(bool serving) {
+// waiting note a voice. The second of music is played in `calls` equal advances, the first of
+// which takes all the events.
+std::vector<Write> rebalanced(bool serving, int calls = 1) {
     AdLibSequencer sequencer(bank());
     std::vector<MusicMIDIEvent> events{event(0, {0xB1, 112, 127}), event(0, {0xC1, 5}), event(0, {0xC2, 5})};
     for (int key = 60; key < 69; ++key) events.push_back(event(0, {0x91, key, 100}));
     events.push_back(event(0, {0x92, 72, 100}));
     events.push_back(event(0.1, {0xB1, 112, 0}));
-    std::vector<Write> writes = sequencer.advance(events, Changes{{0.0, serving}}, 1.0);
+    std::vector<Write> writes = sequencer.advance(events, Changes{{0.0, serving}}, 1.0 / calls);
+    for (int call = 2; call <= calls; ++call) {
+        const std::vector<Write> more = sequencer.advance({}, {}, static_cast<double>(call) / calls);
+        writes.insert(writes.end(), more.begin(), more.end());
+    }
     writes.erase(writes.begin(), writes.begin() + 245);
     return writes;
 }
@@ -105,5 +110,13 @@
     EXPECT_TRUE(std::any_of(late.begin(), late.end(), [](const Write& w) { return w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) != 0; }));
 }
 
+TEST(AdLibSequencer, SplittingTheAdvanceKeepsTheWrites) {
+    // Uneven groups of services, one service a call, and more calls than services.
+    for (const int calls : {7, 60, 240}) {
+        EXPECT_EQ(rebalanced(true, calls), rebalanced(true)) << calls << " calls";
+        EXPECT_EQ(rebalanced(false, calls), rebalanced(false)) << calls << " calls";
+    }
+}
+
 }  // namespace
 }  // namespace quarvane
